When the path being saved is a symbolic link, a successful save replaces the link with a regular file. The file it pointed to keeps its old contents, so a settings file or image linked in from another folder silently comes apart from its source. Saving should update the file behind the link and leave the link in place. If the link cannot be followed, the save should fail with a clear error.

SaveThroughTempFile builds targetPath directly from target, takes folder from its parent_path, and finally calls std::rename from the temporary file onto target. rename does not follow a symbolic link in its last component, so it replaces the link itself. The write succeeds and true is returned, yet the file the user meant to update is untouched. The HDR writers and IniFile all save through this function, so both images and settings are affected.

Take a target "conf/app.ini" that links to "../shared/app.ini". Today folder is "conf", and the rename turns "conf/app.ini" into a regular file while "shared/app.ini" stays old. With the link resolved first, targetPath becomes "conf/../shared/app.ini", folder becomes "conf/../shared", and the rename lands on the shared file. A plain "app.ini" that is not a link still gives an empty parent, hence folder ".", and is renamed onto "app.ini" as before.

The resolution has to happen before folder is computed, not just at the rename. The temporary file belongs beside the file it replaces, because the link may lead to another filesystem and rename cannot cross that boundary. Writing straight into the linked file would also keep the link, but it would give up the promise that a failed save leaves the old file intact. std::filesystem::canonical looks tempting, but it fails when the final file does not exist, and a link to a file not yet created is a reasonable save target. I therefore follow links one at a time with read_symlink, joining each result to the folder holding the link. The path operator / already lets an absolute link replace the whole path. I leave ".." components alone, since collapsing them textually can be wrong when a folder is itself a link.

Some results change for callers. A dangling link now leads to its missing file being created, provided the folder exists, where today the link is overwritten. A link into a folder that cannot be written now makes the save fail, even if the link's own folder is writable. Links that loop must not hang the save, so I stop after 40 links and report an error; today such a link is simply replaced. A failed read_symlink is reported with its own message. In the "cannot replace" message I keep target, because that is the name the user chose. The permission lookup for the new file probably follows links already, so it should still pick the right mode from target, but that is worth checking.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new contents. A dangling link should end with its file created. Two links pointing at each other should return false with a non-empty error and both links intact. A write callback that returns false through a link should leave the linked file's old contents in place.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace lumivex {
 namespace {
@@ -32,6 +33,28 @@
     return 0666 & ~mask;
 }
 
+// Finds the file that a save to `target` has to replace. Renaming onto a symbolic link would
+// replace the link itself, so links are followed to their end, which need not exist yet.
+bool FollowLinks(const std::string& target, std::filesystem::path& resolved, std::string& error)
+{
+    constexpr int kMaxLinks = 40;
+    resolved = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(resolved, ec)))
+            return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(resolved, ec);
+        if (ec) {
+            error = "cannot follow the link \"" + resolved.string() + "\": " + ec.message();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        resolved = resolved.parent_path() / next;
+    }
+    error = "too many symbolic links in \"" + target + "\"";
+    return false;
+}
+
 bool SyncFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -49,7 +72,9 @@
                          std::string& error)
 {
     IgnoreFileSizeSignal();
-    const std::filesystem::path targetPath(target);
+    std::filesystem::path targetPath;
+    if (!FollowLinks(target, targetPath, error))
+        return false;
     std::filesystem::path folder = targetPath.parent_path();
     if (folder.empty())
         folder = ".";
@@ -79,7 +104,7 @@
     } else if (!SyncFile(temp)) {
         error = std::string("write failed: ") + std::strerror(errno);
         ok = false;
-    } else if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    } else if (std::rename(temp.c_str(), targetPath.c_str()) != 0) {
         error = "cannot replace \"" + target + "\": " + std::strerror(errno);
         ok = false;
     }
